Filling a sketch text gets slow when the text is long and close up. For every row of the fill, `sketch_text_fill` tests every edge of every outline loop, although most edges are nowhere near that row. Edges above or below the visible part are tested again on each row as well. Since the fill is rebuilt from its loops on each call, this cost hits the view directly. Each row should only have to deal with the edges it actually meets. The resulting fill must stay exactly as it is: the same rows, row height, vertices, indices and loops.

`sketch_text_fill` walks down the visible part of the text in rows. In each row it takes a scanline through the middle, loops over all of `fill.loops` and over every point of each loop, and asks whether the edge from that point to the next crosses the scanline. The crossings are sorted and paired into rectangles. The result is right, but the work is the number of rows times the number of edges, whatever the edges look like.

Both factors can be large at once. `kMaxTextRows` allows 1500 rows, and curved letters bring many short edges each. With 20,000 edges and 1500 rows, the inner test runs 30 million times for one fill. Most of those tests fail, because a short edge of a letter spans only a few rows. The edges more than a row outside the vertical clip range are the worst case: they can never cross a scanline, yet they are tested on every one.

The natural cure is a sweep. I collect the edges once, sort them by the height at which they start to matter, and carry a small list of active edges from row to row. On each scanline the sweep drops the edges that have ended, admits the ones that have begun, and computes crossings for what remains. Each edge is then admitted or passed over once, and after that it costs something only on rows where it is active.

I considered giving each row a bucket of edges, indexed by a row number computed from the edge's height. That avoids the sort, but it needs a division by the step and a rounding that must agree exactly with how the rows themselves are computed. One row of disagreement would leave a row with an odd number of crossings and a visible streak across the text. Comparing the edge heights directly with the scanline value needs no such agreement, so I prefer the sort.

Triangulating the loops would be another route, but the comment at the top of the file gives the reason against it: scanlines take letters with holes and overlapping loops as they come. The even-odd pairing is worth keeping, so only the way crossings are found should change.

The crossing rule has to survive exactly. Today an edge counts when `(ys >= ya) != (ys >= yb)`. For ordinary numbers this means that the smaller height is at most `ys` and the larger one is strictly greater. So I store the smaller height as `from` and the larger as `to`, and an edge is active while `from <= ys` and `ys < to`. With edges 0 to 10 and 10 to 20 and a scanline at 10, the first has ended and the second has begun, so one crossing remains, just as now. Horizontal edges have `from == to` and can be left out at collection.

Heights that are not numbers need care, because the present sort already takes them into account through `std::strong_order`. If `ya` is NaN and `yb` is 5, the old test is false on the left and becomes true on the right from `ys` 5 on, so the edge crosses every scanline from there down, with a NaN position. Treating a NaN height as `INFINITY` when computing `from` and `to` gives the same interval, from 5 without an end. It also keeps NaN out of the sort by `from`, where a plain less-than would not be a valid ordering. The original coordinates still go into the position formula, so the NaN crossing stays too.

Skipping edges outside the visible range has a trap at the bottom. The last row starts above `bottom`, but its scanline may lie below it. Suppose the clip ends at 100.2 and the step is 1. The row starting at 100 is still filled, and it is sampled at 100.5, so an edge that begins at 100.3 does cross it. Comparing `from` with `bottom` would lose that edge. I therefore compare with `bottom` plus half a step, here 100.7, and skip only edges that begin strictly after it. At the top, an edge whose `to` is at or before the first scanline can go.

A small square shows the two ways side by side. Take the corners (10, 10), (20, 10), (20, 20) and (10, 20) in screen points, with a clip from 0 to 1024. The step is 1 and the rows start at 10, so there are 10 rows sampled from 10.5 to 19.5. The present code makes 40 edge tests and finds 20 crossings. The sweep drops the two horizontal edges at collection, admits the two vertical ones on the first scanline, and evaluates the same 20 crossings at x 10 and 20. Both give 10 rectangles, that is 40 vertices and 60 indices.

The order in which crossings are found changes, since active edges no longer follow loop order. This does not reach the output, because the crossings are still sorted with `std::strong_order`, which treats two doubles as equal only when they are the same value in the same representation. The position formula keeps its operand order and its double precision, so each crossing is the same expression as today. The rows also keep being computed from the first one rather than accumulated, and the scanlines never move upwards, which is the one condition the sweep depends on.

The sweep has a cost of its own: one list of edges per fill and one sort. An edge record holds two screen points and two float heights, and edges out of range never enter the list. For a text only a few rows tall, the sort may cost about as much as the plain scan did, but there both are cheap. The gain comes where the rows are many, which is exactly where the present loop hurts. I keep the edges in single precision, since the screen points are already floats, and comparing them with a double scanline is exact.

Very short edges deserve one more look. In a tall text a row can be higher than an edge, so the edge may begin and end between two scanlines. It has then begun by the next scanline but has also ended, so the admission step has to check `to` as well as `from`. Otherwise it would contribute a crossing computed outside its own range and break the pairing.

As for structure, the row geometry belongs in one small type, because both the edge collection and the fill loop need the position of a scanline, and they must agree on it. The sweep itself is a class because it carries state between rows: the next edge to admit and the active ones. The crossings buffer lives there as well, so it is still reused from row to row. None of this needs to appear outside the file, and `sketch_text_fill` keeps its signature, so `fill_sketch_text` and the view drawing go on as before.

Tests should pin the output rather than the speed. A useful check compares the fill with a direct test of every edge on every row, for a letter with a counter, for two overlapping loops, and for a text cut by the clip at both ends. A clip bottom such as 100.2 with an edge beginning just below it would guard the last-row case, and a loop taller than 3000 points would exercise rows higher than 1.

@@ -1,7 +1,8 @@
 // The sketch drawing primitives. Curves are cut to the screen (a quarter pixel), not to the model,
 // so a small circle far away costs 8 segments and a large one close up stays round; a text is
 // filled by scanlines rather than triangulated, which takes letters with holes and overlapping
-// loops as they come.
+// loops as they come. The scanlines sweep down the edges in order of height, so each row deals only
+// with the edges it meets.
 
 #include "kovra-app/src/tools/sketch/draw/primitives.hpp"
 #include "kovra-core/src/angles.hpp"
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kovra::app::tools::sketch {
 
@@ -25,6 +31,23 @@
 // 2.
 constexpr double kMaxTextRows = 1500.0;
 constexpr float kTextOutlineWidth = 0.8f;
+
+// The rows a text is filled in, from the top down.
+struct TextRows {
+  double first = 0.0;  // upper side of row 0
+  double bottom = 0.0; // every row starts above it, the last one may reach below it
+  double step = 1.0;   // height of a row
+
+  // Each row is computed from the first rather than from the one before, so rounding does not
+  // build up down the text.
+  [[nodiscard]] double upper(std::size_t row) const { return first + static_cast<double>(row) * step; }
+  // Edges are sampled at the middle of the row that starts at y.
+  [[nodiscard]] double scanline(double y) const { return y + step / 2.0; }
+};
+
+TextRows text_rows(double top, double bottom) {
+  return TextRows{std::floor(top), bottom, std::max((bottom - top) / kMaxTextRows, 1.0)};
+}
 
 } // namespace
 
@@ -130,6 +153,85 @@
   }
   return out;
 }
+
+namespace {
+
+// One edge of a screen loop. It crosses the scanlines ys with from <= ys < to, so a vertex exactly
+// on the scanline counts as the lower side for both of its edges. With edges 0 to 10 and 10 to 20
+// and ys 10, only the second crosses, so the pairing of the crossings stays even.
+struct TextEdge {
+  ui::Point a{};
+  ui::Point b{};
+  float from = 0.0f;
+  float to = 0.0f;
+
+  // Asked only for a scanline the edge crosses, so yb - ya is not zero.
+  [[nodiscard]] double x_at(double ys) const {
+    const double ya = a[1], yb = b[1];
+    return a[0] + (static_cast<double>(b[0]) - a[0]) * (ys - ya) / (yb - ya);
+  }
+};
+
+// No scanline reaches a height that is not a number, just as none reaches infinity; taking one for
+// the other leaves only values that a less-than can order.
+float scan_level(float y) {
+  return std::isnan(y) ? INFINITY : y;
+}
+
+// The edges that some scanline of the rows can cross, ordered by where they begin.
+std::vector<TextEdge> text_edges(std::span<const std::vector<ui::Point>> loops, const TextRows& rows) {
+  const double first_scanline = rows.scanline(rows.first);
+  // The last row starts above the bottom but may be sampled below it, by up to half a row.
+  const double last_scanline = rows.scanline(rows.bottom);
+  std::vector<TextEdge> edges;
+  for (const std::vector<ui::Point>& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const ui::Point& a = loop[i];
+      const ui::Point& b = loop[(i + 1) % loop.size()];
+      const float la = scan_level(a[1]), lb = scan_level(b[1]);
+      const float from = std::min(la, lb), to = std::max(la, lb);
+      // Horizontal edges cross no scanline.
+      if (from == to || to <= first_scanline || from > last_scanline)
+        continue;
+      edges.push_back(TextEdge{a, b, from, to});
+    }
+  }
+  std::ranges::sort(edges, {}, &TextEdge::from);
+  return edges;
+}
+
+// Walks down the ordered edges and keeps those the current scanline crosses, so an edge costs
+// nothing on the rows before it begins or after it ends.
+class TextSweep {
+public:
+  explicit TextSweep(std::vector<TextEdge> edges) : edges_(std::move(edges)) {}
+
+  // Where the edges cross the scanline ys, from left to right. Scanlines are asked for from the top
+  // down; the result holds until the next call.
+  [[nodiscard]] std::span<const double> crossings(double ys) {
+    std::erase_if(active_, [ys](const TextEdge& e) { return e.to <= ys; });
+    for (; next_ < edges_.size() && edges_[next_].from <= ys; ++next_) {
+      // An edge shorter than a row may begin and end between two scanlines.
+      if (edges_[next_].to > ys)
+        active_.push_back(edges_[next_]);
+    }
+    crossings_.clear();
+    for (const TextEdge& e : active_)
+      crossings_.push_back(e.x_at(ys));
+    // A plain less-than is no valid ordering once a value is not a number; strong_order ranks
+    // every double.
+    std::ranges::sort(crossings_, [](double l, double r) { return std::strong_order(l, r) < 0; });
+    return crossings_;
+  }
+
+private:
+  std::vector<TextEdge> edges_;
+  std::size_t next_ = 0; // the first edge that has not begun yet
+  std::vector<TextEdge> active_;
+  std::vector<double> crossings_;
+};
+
+} // namespace
 
 SketchTextFill sketch_text_fill(const SketchProjection& proj, std::span<const kovra::sketch::TextLoop> loops,
                                 float clip_top, float clip_bottom, ImU32 colour) {
@@ -156,36 +258,17 @@
     fill.loops.clear();
     return fill;
   }
-  const double step = std::max((bottom - top) / kMaxTextRows, 1.0);
-  fill.row_height = step;
-  const double first = std::floor(top);
-  std::vector<double> crossings;
+  const TextRows rows = text_rows(top, bottom);
+  fill.row_height = rows.step;
+  TextSweep sweep(text_edges(fill.loops, rows));
   for (std::size_t row = 0;; ++row) {
-    // Each row is computed from the first rather than from the one before, so rounding does not
-    // build up down the text.
-    const double y = first + static_cast<double>(row) * step;
+    const double y = rows.upper(row);
     if (!(y < bottom))
       break;
     ++fill.rows;
-    // Edges are sampled at the middle of the row, and the rectangles then cover its full height.
-    const double ys = y + step / 2.0;
-    crossings.clear();
-    for (const std::vector<ui::Point>& loop : fill.loops) {
-      for (std::size_t i = 0; i < loop.size(); ++i) {
-        const ui::Point& a = loop[i];
-        const ui::Point& b = loop[(i + 1) % loop.size()];
-        const double ya = a[1], yb = b[1];
-        // A vertex exactly on the scanline counts as the lower side for both of its edges. With
-        // edges 0 to 10 and 10 to 20 and ys 10, only the second crosses, so the pairing below
-        // stays even. Horizontal edges never pass, so yb - ya is not zero.
-        if ((ys >= ya) != (ys >= yb))
-          crossings.push_back(a[0] + (static_cast<double>(b[0]) - a[0]) * (ys - ya) / (yb - ya));
-      }
-    }
-    // A plain less-than is no valid ordering once a value is not a number; strong_order ranks
-    // every double.
-    std::ranges::sort(crossings, [](double l, double r) { return std::strong_order(l, r) < 0; });
-    const auto y0 = static_cast<float>(y), y1 = static_cast<float>(y + step);
+    // The crossings are those of the row's middle; the rectangles then cover its full height.
+    const std::span<const double> crossings = sweep.crossings(rows.scanline(y));
+    const auto y0 = static_cast<float>(y), y1 = static_cast<float>(y + rows.step);
     // Crossings at 10, 20, 30 and 40 fill 10 to 20 and 30 to 40, leaving the gap between as the
     // counter.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
